The log format tests are weaker than they look. In the header and statistics round trips, several fields hold equal values or keep their defaults, so a codec that swaps or drops such fields can still pass. Only a few byte ranges of the two records are compared with fixed bytes. The separate check of bytes 8 to 11 can never be the one that reports a failure. Please make these tests notice misplaced or lost fields, including the device kind in the default block and mask bits between 8 and 30, because saved logs depend on this layout.

These tests exist to pin a stored format, so the question for each one is which mistakes in the encoder or decoder it would let through. A round trip only proves something about a field if that field holds a value nothing else would produce. Several fields here do not meet that condition, and a few checks sit where they cannot do their job.

The clearest case is the pair `fahrenheit` and `customRate`. Both are set to 1, and the four bytes from offset 22 are expected to be 01 00 01 00. If `encodeHeader` wrote the two fields in the wrong order and `decodeHeader` read them back in the same wrong order, the bytes would still be 01 00 01 00 and the `memcmp` would still give 0. With 0x0102 and 0x0304, the correct bytes are 02 01 04 03, while the swapped order gives 04 03 02 01, and the check fails. Two different bytes within each value also pin the little-endian order.

The channel tables have a similar gap. `channelNumbers` only receives 0 and 2, and `channelNumbers32` only gets entry 1, so nearly all entries stay zero, and a decoder that forgot the later ones would return the same zeros. I want more entries filled, but I also want the record to stay plausible, with each table listing the set bits of its mask. Mask 0xFE with channels 1 to 7 does that for the short table. For the long one I choose 0x89674523, which has 14 set bits from 0 to 31 and four different bytes, so it appears in the file as 23 45 67 89.

The statistics test has the same flaw in a different form. `lowerKey` is never assigned, and a fresh record has both keys at 0, so a decoder that ignored it and left 0 would pass. Channels 1 and 2 keep identical fresh values, so exchanging them changes nothing. I set `lowerKey` to 0.25 and give the three channels twelve different figures, none of which repeats a key.

Distinct values alone do not catch an encoder and a decoder that are wrong in the same way, because the round trip cancels the error. If both exchanged channels 1 and 2, `memcmp` would still return 0 even with the new figures. Only a comparison with fixed bytes settles that. Channel 1 starts at offset 48, and its minimum of -3.0 must be stored as six zero bytes followed by 08 C0. With the channels exchanged, the minimum of channel 2, -5.0, would stand there and end in 14 C0. I therefore compare the whole 120-byte record and the whole 76-byte header record with hand-written hex, in the way the default block is already compared.

I could build the expected bytes with `writeDoubleLE` or by copying the struct's memory, which would be shorter. However, the first shares its assumptions with the code under test, and the second would only work on a little-endian host. Written-out bytes are longer but independent, and `toHex(' ')` makes a mismatch easy to locate.

The order of the checks matters as well. In the default block test, the check of bytes 8 to 11 comes after the comparison of the whole block, and its comment says it is there so that a failure points at those bytes. A failed `QCOMPARE` returns from the test function, so if those bytes are wrong, the whole-block comparison fails first and the narrow check never runs. Moving it ahead of the whole-block comparison gives it the effect the comment describes. In the two record tests, I likewise keep the narrow checks first and place the full comparison after them.

The device kind in the default block has its own weakness. The decoded kind is expected to be 0, but most of that block is zero, so a decoder reading the wrong byte could easily return 0 too. The 0xFF kind is only checked on the struct and never passes through the encoder. I encode a second default block with `LogFormat::UnreadableKind`, expect the same 512 bytes except for 0xFF at byte 12, and decode the kind from it. `defaultSwapFileHeader` is documented to vary only in the kind it is given, so the rest of the expected array can stay.

Changing channels 1 and 2 would cost something if I did nothing else: today the fresh `DBL_MAX` and `DBL_MIN` markers go through the codec in those slots. Stored logs use these markers for a channel without values, so I do not want to lose that. I round-trip the fresh record first and then fill in the distinct figures.

The buffers need some care because they are currently uninitialised. For the statistics, every one of the 120 bytes belongs to a field, so I fill the buffer with 0xFF before each encoding, and a byte left unwritten becomes visible. This matters more once the same buffer is used twice. The header record also contains padding and reserved bytes, and whether `encodeHeader` writes them itself or relies on a zeroed target still has to be checked. I start that buffer at zero, which keeps the full comparison deterministic without imposing a new requirement on the encoder.

The mask test deserves one more row for the same reason. Its rows expect channels 0 to 7 or channel 31, so none of them lists a channel from 8 to 30. A row with 0x89674523 and 32 bits fills that gap, and its expected list is the same as the long table in the header test, which confirms that the record used there is consistent.

All of this stays within the tests, and the format itself does not change. The new expectations follow from the declared offsets, the little-endian rule and IEEE doubles, so a correct codec should satisfy them. The values I need to verify by hand are the lengths: the header hex must come to exactly 76 bytes, with 18 zero bytes closing the long table, and the statistics hex to 14 doubles plus the 8-byte count.

@@ -29,39 +29,54 @@
         memcpy(expected.data() + 504, time, sizeof time);
 
         const QByteArray block = encodeHeaderBlock(defaultSwapFileHeader(), created);
+        // Checked on its own before the whole block, so that a failure points at bytes 8 to 11: a
+        // failed QCOMPARE leaves the function, and a check further down would not run.
+        QCOMPARE(block.mid(8, 4), QByteArray::fromHex("03010100"));
         QCOMPARE(block.toHex(' '), expected.toHex(' '));
-        // Checked a second time on its own so that a failure points at bytes 8 to 11 rather than
-        // at the whole block.
-        QCOMPARE(block.mid(8, 4), QByteArray::fromHex("03010100"));
         QCOMPARE(decodeCreationTime(block.constData()), created);
         QCOMPARE(decodeHeader(block.constData()).deviceKind, quint8(0));
         // Built with LogFormat::UnreadableKind, the default header's deviceKind is 0xFF; the plain
         // default gives 0.
         QCOMPARE(defaultSwapFileHeader(LogFormat::UnreadableKind).deviceKind, quint8(0xFF));
+        // In the block, the kind changes byte 12 and nothing else.
+        expected[12] = char(0xFF);
+        const QByteArray unreadable =
+            encodeHeaderBlock(defaultSwapFileHeader(LogFormat::UnreadableKind), created);
+        QCOMPARE(unreadable.toHex(' '), expected.toHex(' '));
+        QCOMPARE(decodeHeader(unreadable.constData()).deviceKind, quint8(0xFF));
     }
 
     void headerFieldsRoundTrip()
     {
         SwapFileHeader h = defaultSwapFileHeader(LogFormat::PowerSupply600);
-        h.channelCount = 2;
-        h.channelMask = 0x05;
+        h.channelCount = 7;
+        h.channelMask = 0xFE;
         h.samplePeriod = 0x1234;
-        h.channelNumbers[0] = 0;
-        h.channelNumbers[1] = 2;
-        h.fahrenheit = 1;
-        h.customRate = 1;
-        h.channelMask32 = 0x80000001u;
-        h.channelNumbers32[1] = 31;
-        char bytes[76];
+        const quint8 numbers[] = {1, 2, 3, 4, 5, 6, 7};
+        memcpy(h.channelNumbers, numbers, sizeof numbers);
+        // Different values with different bytes, so that swapped fields or bytes are noticed.
+        h.fahrenheit = 0x0102;
+        h.customRate = 0x0304;
+        h.channelMask32 = 0x89674523u;
+        const quint8 numbers32[] = {0, 1, 5, 8, 10, 14, 16, 17, 18, 21, 22, 24, 27, 31};
+        memcpy(h.channelNumbers32, numbers32, sizeof numbers32);
+        char bytes[76] = {};
         encodeHeader(h, bytes);
-        // Count 2 lands at byte 8 and mask 0x05 at byte 9. The period 0x1234 follows little-endian
+        // Count 7 lands at byte 8 and mask 0xFE at byte 9. The period 0x1234 follows little-endian
         // as 34 12.
-        QCOMPARE(QByteArray(bytes + 8, 6), QByteArray::fromHex("0205341202 00"));
-        QCOMPARE(QByteArray(bytes + 22, 4), QByteArray::fromHex("01000100"));
-        // channelMask32 0x80000001 written little-endian from byte 40: 01 00 00 80.
-        QCOMPARE(QByteArray(bytes + 40, 4), QByteArray::fromHex("01000080"));
+        QCOMPARE(QByteArray(bytes + 8, 6), QByteArray::fromHex("07FE341202 01"));
+        QCOMPARE(QByteArray(bytes + 22, 4), QByteArray::fromHex("02010403"));
+        // channelMask32 0x89674523 written little-endian from byte 40: 23 45 67 89.
+        QCOMPARE(QByteArray(bytes + 40, 4), QByteArray::fromHex("23456789"));
         // channelNumbers32 starts at byte 44, so entry 1 sits at byte 45.
-        QCOMPARE(bytes[45], char(31));
+        QCOMPARE(bytes[45], char(1));
+        const QByteArray expected = QByteArray::fromHex(
+            "04000000 4C000000 07 FE 3412 02" // bytes 0 to 12
+            "01020304 05060700 00 0201 0403" // channelNumbers, padding1, fahrenheit, customRate
+            "00000000 00000000 00000000 0000" // reserved, padding2
+            "23456789 00010508 0A0E1011 12151618 1B1F" // channelMask32, channelNumbers32
+            "00000000 00000000 00000000 00000000 0000"); // the 18 unused entries
+        QCOMPARE(QByteArray(bytes, sizeof bytes).toHex(' '), expected.toHex(' '));
         const SwapFileHeader back = decodeHeader(bytes);
         // The structs are compared as raw memory, so every field must come back exactly as it was
         // set.
@@ -74,15 +89,33 @@
         QCOMPARE(s.channel[1].minimum, DBL_MAX);
         QCOMPARE(s.channel[2].maximum, DBL_MIN);
         QCOMPARE(s.count, qint64(0));
+        // The buffer is filled with 0xFF before each encoding, so that a byte left unwritten shows.
+        char bytes[120];
+        memset(bytes, 0xFF, sizeof bytes);
+        encodeStatistics(s, bytes);
+        const ChannelStatistics fresh = decodeStatistics(bytes);
+        QCOMPARE(memcmp(&fresh, &s, sizeof s), 0);
+        // No two numbers are equal, so that a swapped or dropped field is noticed.
         s.latestKey = 12.5;
+        s.lowerKey = 0.25;
         s.channel[0] = {-1.0, 2.0, 0.5, 1.0};
+        s.channel[1] = {-3.0, 4.0, 0.75, 1.5};
+        s.channel[2] = {-5.0, 6.0, 0.125, 8.0};
         s.count = 1LL << 40;
-        char bytes[120];
+        memset(bytes, 0xFF, sizeof bytes);
         encodeStatistics(s, bytes);
         QCOMPARE(QByteArray(bytes, 8), QByteArray::fromHex("0000000000002940")); // 12.5 LE
         // A count of 2^40 sets only bit 0 of byte 5 in the little-endian 64-bit value at offset
         // 112.
         QCOMPARE(QByteArray(bytes + 112, 8), QByteArray::fromHex("0000000000010000"));
+        // The two keys, then minimum, maximum, average and sum of each channel, then the count.
+        const QByteArray expected = QByteArray::fromHex(
+            "0000000000002940 000000000000D03F"
+            "000000000000F0BF 0000000000000040 000000000000E03F 000000000000F03F"
+            "00000000000008C0 0000000000001040 000000000000E83F 000000000000F83F"
+            "00000000000014C0 0000000000001840 000000000000C03F 0000000000002040"
+            "0000000000010000");
+        QCOMPARE(QByteArray(bytes, sizeof bytes).toHex(' '), expected.toHex(' '));
         const ChannelStatistics back = decodeStatistics(bytes);
         QCOMPARE(memcmp(&back, &s, sizeof s), 0);
     }
@@ -96,6 +129,10 @@
         // Only the low `bits` bits are read: bit 8 of 0x1FF is dropped, leaving channels 0 to 7.
         QTest::newRow("high bits ignored") << 0x1FFu << 8 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("bit 31") << 0x80000000u << 32 << QList<int>{31};
+        // Set bits in all four bytes; the same mask and channels as in headerFieldsRoundTrip.
+        QTest::newRow("bits in every byte")
+            << 0x89674523u << 32
+            << QList<int>{0, 1, 5, 8, 10, 14, 16, 17, 18, 21, 22, 24, 27, 31};
         QTest::newRow("empty") << 0u << 8 << QList<int>{};
     }
     void channelsFromMask()
